`remove_tree` keeps one folder open for each level of the tree it is inside. A tree nested deeper than the process's descriptor limit therefore cannot be deleted: the call fails with "too many open files", and the rest of the program has few descriptors left meanwhile. Deleting a tree should need only a small, fixed number of open folders and no call-stack depth, however deep the tree is. Links must still not be entered, and the first failure must still stop the deletion and name its entry. In very deep trees, a folder moved elsewhere during the deletion may end it with an error naming that folder.

`empty_folder` calls itself for each subfolder it meets. Each call turns its descriptor into a `DIR*` with `fdopendir`, and `closedir` runs only after the loop. While the innermost folder is being emptied, every folder above it is therefore still open, along with a stack frame that holds its `Path` objects. The cost in descriptors equals the depth of the tree.

Depth can really reach the limit. With a common soft limit of 1024 descriptors, a chain of folders named `d` takes two characters per level, so about two thousand levels fit in an ordinary path of 4096 bytes. Trees built relative to open folders can go deeper still. This layer opens and creates things relative to folders, so it should also be able to delete what can be built that way.

Take a chain of 1100 folders counting the top one, with descriptors 0 to 2 in use. Under the present lines the top folder gets descriptor 3, and the 1021st folder gets descriptor 1023. The `openat` for the next one returns -1 with `EMFILE`, `failed` becomes that folder's path, and the error travels back up through every call. Nothing has been deleted, because in a chain the first deletion happens only at the bottom. Running it again gives the same result.

The recursion has to become a loop over an explicit list of levels, but that alone only saves the call stack. The descriptors also need a bound, so some outer folders must be closed while work goes on below them and opened again on the way back. I keep the list in a small class, `Descent`, whose destructor closes whatever is still open on any exit.

The way back is `openat` with `".."` on the folder just emptied. Opening the outer folder again by its full path would bring back the path length limit that relative calls avoid, and it would look the folder up by name after the names may have changed. The parent entry has neither problem, but it leads to wherever the folder lives now. So I note the device and inode when a level is closed and compare them after it is opened again.

If they differ, someone has moved the emptied folder elsewhere meanwhile, and its new parent is not a folder this deletion was asked to touch. The loop then stops with `ESTALE` and names the emptied folder, which still exists. Today the held descriptor leads back to the old parent, where `unlinkat` no longer finds the moved folder and stops the deletion with `ENOENT`, so the error code is a visible difference. It can only occur where a level had been closed, which means in trees with more than 32 levels.

The simplest variant would keep just the current folder open and always return through `".."`. I reject it because looking up `".."` needs search permission on the child. An empty folder with mode 0400 can be listed, and its parent can remove it, so it is deleted today, yet the lookup would fail with `EACCES` for an ordinary user. Keeping the innermost 32 levels open avoids this. A level is closed only when folders far below it have been entered, so the folder I return from has already shown that it can be searched.

Closing a `DIR*` loses the reading position. I do not need to save it, because everything read earlier in that folder has been deleted or has stopped the run. A fresh listing starts at the beginning and finds only what remains. A level that is still held continues its own stream, as it does now.

For the chain of 1100, entering the 33rd folder closes the top one, entering the 34th closes the second, and so on, so the peak is 33 folders for a moment and 32 otherwise. At the bottom the innermost 32 are open. On the way up these are used first. After that each step opens the parent through `".."`, checks it, closes the child and removes it with `unlinkat` and `AT_REMOVEDIR`. The result is an empty `std::error_code` and no tree.

Failure reports must stay the same for ordinary trees. Suppose `/t/a/b` is not writable and holds a file `c`. The present code computes `child` as `/t/a/b/c`, `unlinkat` fails with `EACCES`, and that path comes back. In the new loop `descent.path()` gives `/t/a/b`, and appending `name` gives `/t/a/b/c` with the same error. A failed `readdir` still names the folder being read, and a subfolder that cannot be opened still names itself, because `enter` adds no level when it fails.

Paths are now put together only for a failure, from the root and the stored names. Today `child` is built for every entry, whether or not anything goes wrong. Storing a full `Path` per level would also make memory grow with the square of the depth, which matters for exactly these trees. The root's own name is left out of the join, so a path passed with a trailing separator is reported as the caller wrote it.

Opening a level is what `list_folder` already does for `Folder`: it takes over a descriptor, or -1, and yields a `DIR*` or an error. It is defined later in the file, in another unnamed namespace block, so I declare it ahead of `Descent` instead of writing the `fdopendir` handling again. Since it accepts -1, `remove_tree` can hand a failed open straight to `empty_folder`, which reports `path` and the error as the separate branch does today. No call comes between the `open` and the read of `errno` that could change it.

If `fstat` fails when a level is due to be closed, I leave that level open. Without its identity I could not check it later, and failing there would blame the wrong entry. The cost is one extra descriptor in a case that should hardly ever arise.

A test should lower the soft descriptor limit to something like 64, build a chain of about 200 folders with a file beside some of them, and expect `remove_tree` to succeed and leave nothing. It should also cover a level with several deep branches, so that a folder opened again is read to its end. Two more cases are worth pinning down: an empty 0400 folder at the bottom, and a link to an outside folder at a deep level, where the link goes and its target stays. An undeletable file should still give its full path in `failed_path`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,28 +99,128 @@
     return {};
 }
 
-// Deletes everything inside the open folder `fd` (then closed); `path` is its path, for the
-// report of a failure.
+// Defined with Folder below: the listing of the folder open as `fd` (-1 when its open failed),
+// which it takes over; nullptr, with `error` set, on failure.
+DIR* list_folder(int fd, std::error_code& error);
+
+// The folders on the way down a tree that is being deleted, outermost first. Only the innermost
+// MAX_HELD stay open, so that the depth of a tree does not use up the descriptors: one further
+// out is let go, and opened again through ".." of the folder below it on the way back up.
+class Descent {
+public:
+    explicit Descent(const Path& root) : root_(root) {}
+    ~Descent() {
+        for (const Level& level : levels_) {
+            if (level.dir != nullptr) {
+                ::closedir(level.dir);
+            }
+        }
+    }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+    bool at_root() const { return levels_.size() == 1; }
+    DIR* innermost() const { return levels_.back().dir; }
+    const std::string& name() const { return levels_.back().name; }
+
+    // The path of the innermost folder, put together only for the report of a failure.
+    Path path() const {
+        Path whole = root_;
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            whole /= levels_[i].name;
+        }
+        return whole;
+    }
+
+    // Goes down into the folder `name` open as `fd` (-1 when its open failed), which it takes
+    // over. On failure the innermost folder stays what it was.
+    std::error_code enter(int fd, const char* name) {
+        std::error_code error;
+        DIR* dir = list_folder(fd, error);
+        if (dir != nullptr) {
+            levels_.push_back(Level{name, dir});
+            if (levels_.size() > MAX_HELD) {
+                let_go(levels_[levels_.size() - 1 - MAX_HELD]);
+            }
+        }
+        return error;
+    }
+
+    // Goes back up to the folder above. One that was let go is listed from its start again,
+    // which finds only what is not deleted yet. On failure the innermost folder stays.
+    std::error_code leave() {
+        Level& above = levels_[levels_.size() - 2];
+        if (above.dir == nullptr) {
+            std::error_code error;
+            above.dir = list_folder(
+                ::openat(::dirfd(innermost()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW), error);
+            if (error) {
+                return error;
+            }
+            struct stat st {};
+            if (::fstat(::dirfd(above.dir), &st) != 0) {
+                return last_error();
+            }
+            if (st.st_dev != above.dev || st.st_ino != above.ino) {
+                return errno_code(ESTALE);  // moved meanwhile: ".." is not the folder we came from
+            }
+        }
+        ::closedir(innermost());
+        levels_.pop_back();
+        return {};
+    }
+
+private:
+    static constexpr std::size_t MAX_HELD = 32;
+
+    struct Level {
+        std::string name;    // in the folder above; unused for the root
+        DIR* dir = nullptr;  // nullptr while let go
+        dev_t dev = 0;       // which folder it is, noted when it is let go
+        ino_t ino = 0;
+    };
+
+    // Closes a folder until the way back up; one that cannot be told again later stays open.
+    static void let_go(Level& level) {
+        struct stat st {};
+        if (level.dir != nullptr && ::fstat(::dirfd(level.dir), &st) == 0) {
+            level.dev = st.st_dev;
+            level.ino = st.st_ino;
+            ::closedir(std::exchange(level.dir, nullptr));
+        }
+    }
+
+    const Path& root_;
+    std::vector<Level> levels_;
+};
+
+// Deletes everything inside the folder open as `fd` (-1 when its open failed), which it takes
+// over; `path` is its path, for the report of a failure.
 std::error_code empty_folder(int fd, const Path& path, Path* failed_path) {
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        const std::error_code error = last_error();
-        ::close(fd);
-        if (failed_path != nullptr) {
-            *failed_path = path;
-        }
-        return error;
-    }
-    std::error_code error;
+    Descent descent(path);
+    std::error_code error = descent.enter(fd, "");
     Path failed = path;
-    for (;;) {
+    while (!error) {
+        DIR* dir = descent.innermost();
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
             if (errno != 0) {
                 error = last_error();
-            }
-            break;
+                failed = descent.path();
+                break;
+            }
+            if (descent.at_root()) {
+                break;
+            }
+            const std::string emptied = descent.name();
+            if ((error = descent.leave())) {
+                failed = descent.path();
+            } else if (::unlinkat(::dirfd(descent.innermost()), emptied.c_str(), AT_REMOVEDIR) != 0) {
+                error = last_error();
+                failed = descent.path() / emptied;
+            }
+            continue;
         }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
@@ -130,25 +231,16 @@
             struct stat st {};
             folder = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        const Path child = path / name;
         if (folder) {
-            const int child_fd = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-            if (child_fd < 0) {
-                error = last_error();
-                failed = child;
-                break;
-            }
-            if ((error = empty_folder(child_fd, child, &failed))) {
-                break;
-            }
-        }
-        if (::unlinkat(::dirfd(dir), name, folder ? AT_REMOVEDIR : 0) != 0) {
+            // Deleted itself once it is empty, on the way back up.
+            error = descent.enter(::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW), name);
+        } else if (::unlinkat(::dirfd(dir), name, 0) != 0) {
             error = last_error();
-            failed = child;
-            break;
-        }
-    }
-    ::closedir(dir);
+        }
+        if (error) {
+            failed = descent.path() / name;
+        }
+    }
     if (error && failed_path != nullptr) {
         *failed_path = failed;
     }
@@ -624,12 +716,7 @@
 
 std::error_code remove_tree(const Path& path, Path* failed_path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (failed_path != nullptr) {
-            *failed_path = path;
-        }
-        return last_error();
-    }
+    // A failed open is reported by empty_folder, as every failure inside the folder is.
     if (const std::error_code error = empty_folder(fd, path, failed_path)) {
         return error;
     }
